Each row of `function_rows` carries two routine pointers, `numeric` and `character`, and one of them has to be `nullptr`. That rule lives only in a comment. A row that fills both still compiles, and `yfxfn_impl` tests one pointer for null to learn whether the target is a double or a text slot. I want a row to name a single routine whose type settles the kind of target, so that a row with two routines cannot be written. The numeric and character handling should read as separate paths. Callers of `yfxfn` must see the same statuses and results.

`function_row` ends in two function pointers, `numeric` and `character`, and the comment above it says that a row fills one or the other. So each row of the table spends a column on a `nullptr` whose only meaning is "not this kind". The column even moves: `ABS` has its routine first and `nullptr` second, while `COMPRESS` has them the other way round. A reader has to remember the field order to see which result a function gives.

The pair of pointers can express four states, and only two of them are valid. If a row filled both, `yfxfn_impl` would take the numeric branch, because it asks only whether `r->numeric` is non-null, and the character routine would silently never run. If a row filled neither, the code would fall through to the character branch and call `r->character` through a null pointer. The rows as written are all correct, so this is a weakness of the representation and not a present failure.

The null test also carries more weight than it appears to. `target` is a `void*`, and `r->numeric != nullptr` is what decides whether it is cast to `double*` or to `text_slot*`. A wrong answer there would write through the wrong type. I want that decision to follow from the type of the routine itself, because that type already says whether the result is a `double&` or a `std::string&`.

What I need is a value that is exactly one of two types, and the standard library has that in `std::variant`. I define `function_body` as a variant of `numeric_function` and `character_function`, and `function_row` gets a single `body` member in place of the two pointers. The host headers already rely on C++20 facilities such as `std::bit_cast` and `std::atomic_ref`, so `<variant>` asks nothing new of the language version. It is the only include I have to add.

I considered keeping the two pointers and adding an enum for the result kind. That would make the branch more readable, but it would add a third field that has to agree with the other two. Deriving the kind from the `FUNCTION_CHARACTER` bit in `flags` has a similar flaw: the bit could disagree with the routine that is stored. It would also still need two pointers or a cast. The variant removes the redundant state, whereas both alternatives add to it or lean on it.

The argument kinds in `types` cannot serve as the discriminator either. The `LENGTH` row shows this: it takes a character argument, `C`, but its routine `f_length` gives a number, so the target is a double. `INDEX` is the same. Unlike `types`, the routine's signature describes the result, which is why the decision belongs with the routine and not with that column.

In the table each row then simply ends in its routine. The variant's converting constructor picks the alternative from the function's type: `f_abs` converts only to `numeric_function`, and `f_compress` only to `character_function`. The specialisations `f_over<0>`, `f_over<1>` and `f_over<2>` each name a single function, so they convert in the same way. That constructor is `constexpr`, so the table can still be initialised as a constant, before any dynamic initialisation runs. The names, counts, flags and kinds stay as they are, and so does the order of the rows.

For the dispatch I split the work of `yfxfn_impl` into two overloads of `call_body`, one per routine type. `yfxfn_impl` keeps the lookup of the row and the check for a null target, then passes the stored routine to the matching overload with `std::visit`. Each overload makes the one cast of `target` that fits its routine. I prefer this to `std::get_if` with an `if`, which would repeat the present shape, with a null test that still chooses between two kinds of target inside one long function.

The order of operations inside each path matters, and I keep it. On the numeric path `out` is set to `missing::standard` before `read_call` runs, so a refused block leaves a missing value and not the old contents. If the target shares memory with an argument, that early store is also visible to the argument read, and moving it would change the outcome. The comment that explains the early store moves with the code.

On the character path the capacity check still has to come before `blank` can run, and `read_call` still comes before the routine. Only the spelling changes there: `r` is now a reference, so the call becomes `read_call(r, block, c)`, and `r->character(c, v)` becomes `body(c, v)`. After a failure the slot is still filled by `blank()` and the status returned.

Take a call through the `ABS` row whose block `read_call` refuses. At present `r->numeric` is `f_abs`, the double becomes missing, and the refusal status comes back. With the new lines `body` holds a `numeric_function`, the first overload runs, and the same value and status result. Take next the `TRIM` row with a text slot of capacity 8 and a refused block. Today `r->numeric` is null, so control reaches the text slot code, which blanks it and sets its length to 8. Afterwards the `character_function` overload does exactly that.

The difference shows when someone writes a bad row. A row ending in `f_abs, f_trim` compiles today and behaves as numeric. With a single `body` there is one initialiser too many, and the compiler rejects it. A bare `nullptr` is rejected too, because it would convert to both alternatives and is therefore ambiguous. One gap is left: a row that omits the routine altogether still compiles and holds a null `numeric_function`. That is no worse than omitting both pointers today, and I do not add a runtime check for it.

Two comments would go stale. The one above `function_row` explains the either-or rule and names `yfxfn_impl` as the place that interprets it. That explanation now belongs on `function_body`, and the sentence about the packing of `types` stays with the struct. The comment in `f_symget` says that `yfxfn_impl` blanks the target after an unknown name. The blanking now happens in `call_body`, so the comment should name that. `find_function` probably needs nothing, since it fills only the counts, flags and argument types of a name descriptor.

No result changes, so existing tests should hold as they stand. If coverage is thin, I would pin one function of each result kind through the `yfxfn` stub, plus `LENGTH`, since it mixes a character argument with a numeric target. For the failure side, a refused block should leave the missing value in a double and blanks up to the capacity in a text slot. A null target should still answer `FN_BAD_CALL` for both kinds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "host/formats.h"
@@ -37,16 +38,17 @@
 using numeric_function = status_t (*)(const call&, double&);
 using character_function = status_t (*)(const call&, std::string&);
 
-// A row fills either numeric or character, and yfxfn_impl uses that choice to decide whether the
-// target is a double or a text slot. types packs the accepted kinds three bits per argument, first
-// argument lowest.
+// The routine of a row. The alternative it holds also settles what the target of a call is: a
+// double for a numeric_function, a text slot for a character_function.
+using function_body = std::variant<numeric_function, character_function>;
+
+// types packs the accepted kinds three bits per argument, first argument lowest.
 struct function_row {
   const char* name;
   std::int16_t minimum, maximum;  // maximum below minimum: no upper limit
   std::uint32_t flags;
   std::uint32_t types;
-  numeric_function numeric;
-  character_function character;
+  function_body body;
 };
 
 constexpr std::uint32_t N = ARGUMENT_NUMERIC, C = ARGUMENT_CHARACTER;
@@ -182,7 +184,7 @@
 status_t f_symget(const call& c, std::string& r) {
   std::string name;
   // Blanks are dropped wherever they stand and letters upper-cased, to meet the upper-case keys
-  // set_macro_variable stores. An unknown name is an error, and yfxfn_impl then blanks the target.
+  // set_macro_variable stores. An unknown name is an error, and call_body then blanks the target.
   for (char ch : c.texts[0])
     if (ch != ' ') name.push_back(kiv::upper_ascii(ch));
   auto& table = host::current().area<macro_variables>();
@@ -197,24 +199,24 @@
 
 // Sorted by name.
 const function_row function_rows[] = {
-    {"ABS", 1, 1, 0, N, f_abs, nullptr},
-    {"COMPRESS", 1, 2, TEXT_LIKE_FIRST, C, nullptr, f_compress},
-    {"DATE", 0, 0, 0, N, f_today, nullptr},
-    {"INDEX", 2, 2, 0, C, f_index, nullptr},
-    {"INT", 1, 1, 0, N, f_int, nullptr},
-    {"LEFT", 1, 1, TEXT_LIKE_FIRST, C, nullptr, f_left},
-    {"LENGTH", 1, 1, 0, C, f_length, nullptr},
-    {"LOWCASE", 1, 1, TEXT_LIKE_FIRST, C, nullptr, f_lowcase},
-    {"MAX", 1, 0, 0, N, f_over<1>, nullptr},
-    {"MIN", 1, 0, 0, N, f_over<0>, nullptr},
-    {"MOD", 2, 2, 0, N, f_mod, nullptr},
-    {"ROUND", 1, 2, 0, N, f_round, nullptr},
-    {"SUBSTR", 2, 3, TEXT_LIKE_FIRST, C | (N << 3), nullptr, f_substr},
-    {"SUM", 1, 0, 0, N, f_over<2>, nullptr},
-    {"SYMGET", 1, 1, FUNCTION_CHARACTER | FUNCTION_LENGTH_200, C, nullptr, f_symget},
-    {"TODAY", 0, 0, 0, N, f_today, nullptr},
-    {"TRIM", 1, 1, TEXT_LIKE_FIRST, C, nullptr, f_trim},
-    {"UPCASE", 1, 1, TEXT_LIKE_FIRST, C, nullptr, f_upcase},
+    {"ABS", 1, 1, 0, N, f_abs},
+    {"COMPRESS", 1, 2, TEXT_LIKE_FIRST, C, f_compress},
+    {"DATE", 0, 0, 0, N, f_today},
+    {"INDEX", 2, 2, 0, C, f_index},
+    {"INT", 1, 1, 0, N, f_int},
+    {"LEFT", 1, 1, TEXT_LIKE_FIRST, C, f_left},
+    {"LENGTH", 1, 1, 0, C, f_length},
+    {"LOWCASE", 1, 1, TEXT_LIKE_FIRST, C, f_lowcase},
+    {"MAX", 1, 0, 0, N, f_over<1>},
+    {"MIN", 1, 0, 0, N, f_over<0>},
+    {"MOD", 2, 2, 0, N, f_mod},
+    {"ROUND", 1, 2, 0, N, f_round},
+    {"SUBSTR", 2, 3, TEXT_LIKE_FIRST, C | (N << 3), f_substr},
+    {"SUM", 1, 0, 0, N, f_over<2>},
+    {"SYMGET", 1, 1, FUNCTION_CHARACTER | FUNCTION_LENGTH_200, C, f_symget},
+    {"TODAY", 0, 0, 0, N, f_today},
+    {"TRIM", 1, 1, TEXT_LIKE_FIRST, C, f_trim},
+    {"UPCASE", 1, 1, TEXT_LIKE_FIRST, C, f_upcase},
 };
 
 // A handle is the address of a row, as given out by find_function. It is compared with every row
@@ -263,22 +265,25 @@
   return 0;
 }
 
-status_t yfxfn_impl(task_control_record*, const void* handle, function_argument_block* block, void* target) {
-  const function_row* r = row_of(handle);
-  if (r == nullptr || target == nullptr) return FN_BAD_CALL;
-  if (r->numeric != nullptr) {
-    double& out = *static_cast<double*>(target);
-    // The target is set before the block is checked, so a refused call leaves a missing value and
-    // not old contents.
-    out = missing::standard;
-    call c;
-    status_t s = read_call(*r, block, c);
-    if (s != 0) return s;
-    double v = missing::standard;
-    s = r->numeric(c, v);
-    out = s == 0 ? v : missing::standard;
-    return s;
-  }
+// Calls a numeric routine; target is a double.
+status_t call_body(numeric_function body, const function_row& r, const function_argument_block* block,
+                   void* target) {
+  double& out = *static_cast<double*>(target);
+  // The target is set before the block is checked, so a refused call leaves a missing value and
+  // not old contents.
+  out = missing::standard;
+  call c;
+  status_t s = read_call(r, block, c);
+  if (s != 0) return s;
+  double v = missing::standard;
+  s = body(c, v);
+  out = s == 0 ? v : missing::standard;
+  return s;
+}
+
+// Calls a character routine; target is a text slot.
+status_t call_body(character_function body, const function_row& r, const function_argument_block* block,
+                   void* target) {
   text_slot& out = *static_cast<text_slot*>(target);
   // This must come before blank is used, since blank writes capacity bytes through out.text.
   if (out.capacity < 0 || (out.capacity > 0 && out.text == nullptr)) return FN_BAD_CALL;
@@ -287,9 +292,9 @@
     out.length = out.capacity;
   };
   call c;
-  status_t s = read_call(*r, block, c);
+  status_t s = read_call(r, block, c);
   std::string v;
-  if (s == 0) s = r->character(c, v);
+  if (s == 0) s = body(c, v);
   // A failed call fills the whole slot with blanks and sets its length to the capacity.
   if (s != 0) {
     blank();
@@ -302,6 +307,13 @@
   std::memcpy(out.text, v.data(), n);
   out.length = static_cast<std::int16_t>(n);
   return 0;
+}
+
+status_t yfxfn_impl(task_control_record*, const void* handle, function_argument_block* block, void* target) {
+  const function_row* r = row_of(handle);
+  if (r == nullptr || target == nullptr) return FN_BAD_CALL;
+  // The type of the row's routine selects the overload, and with it how target is read.
+  return std::visit([&](auto body) { return call_body(body, *r, block, target); }, r->body);
 }
 
 installer install_functions([](host& h) {
